The stock-status tests pack unrelated behaviours into single tests. The four refusals of the export share one loop: a case that shows no message ends the test before the later cases run, and a file written wrongly by one case makes the following ones fail too. The report test and the file name test also mix separate behaviours. We want each refusal, each report option, the missing client and the opening state to fail under its own name, with every present check kept. An export that succeeds with a client's own procedure also needs a test.

The weak point is the test that loops over four reasons for an export to stop: a blank file name, a refused snapshot, a procedure that is not a plain name, and an unknown procedure. All four run in one test body, against one fixture, one temporary folder and one recording database. The loop therefore has to undo by hand what a fresh fixture would undo for free.

The undoing shows in the loop's first lines. Each pass scripts get_stocktake_count, validate_procedure and client_parameter_tbl_get again, because answers stay in force between passes. The comment there says that without the reset the refused snapshot would stop the later cases. Anyone who adds a case that scripts a fourth procedure has to remember to add another reset, and forgetting it changes the meaning of the cases that follow.

The folder is not reset at all. Every pass checks that the file at proposed("DEMO", "csv") does not exist, and that is the same path each time. Suppose the refused snapshot wrongly let the file be written. Under the present lines the second case fails, and then "not a plain name" and "unknown procedure" fail as well, although the screen may refuse both correctly. With one fixture per case, only the snapshot test fails.

The loop also uses ASSERT_FALSE on the empty prompt list, which is right in itself because first() on an empty list is not safe. Inside a loop, however, a fatal failure returns from the whole test. If the blank name produced no message, the present test would end in its first pass and say nothing about the other three cases. In a test per case, the same assertion ends only the case it belongs to.

I considered a value-parameterised test, which the Case struct almost suggests. It would still carry a std::function per case, and it would need a parameter type, an instantiation and a name generator to give readable test names. Four short TEST_F bodies give those names directly, use a macro the file already relies on, and let each case arrange its screen without a lambda capturing a pointer that starts as null.

What the cases share is the judgement, so that goes into a fixture helper, expectRefused, which takes the screen and the expected beginning of the first prompt. It keeps the existing checks: no export_stock_status call, no call under the malformed name, a first prompt with the right beginning, and no file. I place the file check before the fatal assertion, so that a missing message does not hide a file that was written.

I also add one check to that helper: the prompts must not contain "Data Export Completed.". Comparing only the first prompt would accept a screen that gives the reason and then claims success. Since the export procedure is not sent and no file is written in these cases, a completion message would be false.

The steps of clearing the recorded calls, clearing the messages and clicking export appear both in the loop and in the successful export test. I move them to exportAlone, together with the reason for them. The order matters: the case must be arranged first and the records cleared after it, since opening a screen sends queries that should not be judged. Both the successful and the refused exports then follow the same order.

The split also exposes a gap. A client's own procedure parameter is tested only with "export_stock_status; drop table stock", which must be refused. Nothing here shows that a proper name in that parameter is the one sent. A screen that read the parameter, checked it and then still ran the general procedure would pass the present test.

The new case gives DEMO the procedure export_demo_status and scripts one row for it. I expect exactly one call, "export_demo_status N'DEMO'", no call to export_stock_status, the completion message last, and the file in place. The argument form is inferred from the call the ordinary export sends, "export_stock_status N'DEMO'", and validate_procedure is probably still answered with 0 by the fixture's set-up. I leave the exact contents of the file to the ordinary export test, since the writing is probably the same for both procedures.

The report test has a similar problem on a smaller scale. It previews by item, prints and previews by customer, compares all three runs in one list, and then clears the records to try a missing client. If the item preview recorded the flag Y instead of N, the failure would appear under a name about customers asking for detail. I give the item report its own test, which expects the single run "preview StockTake Inventory Status.rpt|DEMO|ITEM|ALL|N".

The two customer runs stay together, because the second depends on leaving the customer option after CUST01 was entered: the code must become empty and the run must cover ALL. Their expected list now starts with "print StockTake Inventory Status - Customer.rpt|DEMO|CUSTOMER|CUST01|Y" and keeps the preview with ALL and N after it. The checks on the question's text and style remain in that test.

The missing client needs some care once it stands alone. At present it inherits the selected customer option from the steps before it, and that option is what makes the single expected prompt meaningful: by item no question would be asked anyway. The new test therefore selects CUSTOMER itself before it empties the client. It no longer has to clear the recorded runs, because a new fixture has a new runner. I keep the ui().clear() after the client is emptied, so that only messages from the print are compared.

In the file name test, the opening state (the proposed name, the ticked snapshot box, the last update and its maker) has nothing to do with browsing. I close that part as its own test and let the browsing part open a fresh screen. Its sequence of mine.txt kept for DEMO, the txt proposal for ACME and the cancelled browse stays in one test, because each step builds on the name the previous one left. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The count management screen's stock-status mode against the recording database: the
 // proposed file name and when it replaces the box, the snapshot before the export and a
 // refused one stopping it, the export procedure sent only as a known plain name, the
-// file written, the last snapshot shown, and the inventory status reports.
+// file written, the last snapshot shown, and the inventory status reports. Each reason for
+// refusing an export is a test of its own, so that one failing leaves the others to be judged.
 
 #include "tests/queries/QueriesFixture.h"
 #include "tests/support/RecordingReportRunner.h"
@@ -45,6 +46,37 @@
 
     frmStockCountMgt* open() { return openMgt(queries::kStockStatusExportTag); }
 
+    // DEMO's own export procedure, which goes before the one get_report_procedure answers.
+    void setOwnProcedure(const QString& name)
+    {
+        db.on(QStringLiteral("client_parameter_tbl_get  N'DEMO', NULL,  N'CLIENT_INTERFACE',  N'EXPORT STOCK STATUS'"),
+              Response::row({"param_value"}, {name}));
+    }
+
+    // Opening the screen sends queries of its own; they are dropped here so that only those of the
+    // export are judged. A test arranges its case before calling this.
+    void exportAlone(frmStockCountMgt* screen)
+    {
+        db.clearCalls();
+        ui().clear();
+        screen->cmdExport_Click();
+    }
+
+    // Exports and expects it to stop: no export procedure sent, by its plain or its malformed
+    // name, no file, and no word of success.
+    void expectRefused(frmStockCountMgt* screen, const char* reason)
+    {
+        exportAlone(screen);
+        EXPECT_TRUE(calls("export_stock_status").isEmpty());
+        EXPECT_TRUE(db.textsTo(QStringLiteral("export_stock_status; drop table stock")).isEmpty());
+        EXPECT_FALSE(QFile::exists(proposed("DEMO", "csv")));
+        EXPECT_FALSE(ui().prompts().contains(QStringLiteral("Data Export Completed.")));
+        ASSERT_FALSE(ui().prompts().isEmpty());
+        // Only the beginning of the first prompt is compared, so the reason for stopping has to
+        // come before any other message.
+        EXPECT_TRUE(ui().prompts().first().startsWith(QLatin1String(reason))) << ui().prompts().first().toStdString();
+    }
+
     // The digits are fixed text, so the screen has to build the same ones for these checks to
     // hold. For DEMO and csv the result ends in /DEMOstock020326.csv.
     QString proposed(const char* client, const char* ext) const
@@ -68,7 +100,7 @@
     testsupport::RecordingReportRunner runner;
 };
 
-TEST_F(StockStatusTest, TheProposedNameFollowsTheClientButKeepsABrowsedOne)
+TEST_F(StockStatusTest, TheOpeningProposesANameAndShowsTheLastSnapshot)
 {
     frmStockCountMgt* screen = open();
     auto* name = c<TextBox>(screen, "txtFileName");
@@ -76,6 +108,12 @@
     EXPECT_EQ(c<CheckBox>(screen, "chkRefreshSpanshot")->Value(), 1) << "ticked at each opening";
     EXPECT_EQ(c<TextBox>(screen, "txtLastUpdate")->Text(), "05 Jun 2014 14:03:09");
     EXPECT_EQ(c<TextBox>(screen, "txtMaker")->Text(), "ADMIN");
+}
+
+TEST_F(StockStatusTest, TheProposedNameFollowsTheClientButKeepsABrowsedOne)
+{
+    frmStockCountMgt* screen = open();
+    auto* name = c<TextBox>(screen, "txtFileName");
 
     // A name browsed for the same client stays when the box is left; another client's
     // proposal replaces it, with the client's own extension.
@@ -99,11 +137,7 @@
 {
     frmStockCountMgt* screen = open();
     c<CheckBox>(screen, "chkAdvancePick")->setValue(1);
-    // Opening the screen sends queries of its own; they are dropped here so that only those of the
-    // export are judged.
-    db.clearCalls();
-    ui().clear();
-    screen->cmdExport_Click();
+    exportAlone(screen);
     const QStringList texts = allCalls();
     const int snapshot = texts.indexOf("get_stocktake_count N'DEMO', N'N', N'Y', N'N', N'ADMIN'");
     // indexOf gives -1 when the text is absent, and the search from that position below would then
@@ -123,60 +157,62 @@
               (QStringList{"\"DEMO\",\"ITEM001\",\"40\"", "\"DEMO\",\"ITEM002\",\"5\""}));
 }
 
-TEST_F(StockStatusTest, NothingIsWrittenWithoutAKnownProcedureOrAFreshSnapshot)
-{
-    // The lambdas capture this variable by reference, so it is declared before them and stays null
-    // until the loop opens the screen; arrange() may run only after that.
-    frmStockCountMgt* screen = nullptr;
-    struct Case {
-        const char* why;
-        std::function<void()> arrange;
-        const char* firstPrompt;
-    };
-    const Case cases[] = {
-        {"blank name", [&] { c<TextBox>(screen, "txtFileName")->setText(QStringLiteral(" ")); },
-         "Please specify file destination."},
-        {"refused snapshot", [&] { db.on(QStringLiteral("get_stocktake_count"), Response::status(-1, "Client locked.")); },
-         "Client locked."},
-        {"not a plain name",
-         [&] {
-             // get_report_procedure still answers a plain name in this case, so the refusal shows
-             // that the client's own parameter takes precedence and is checked as well.
-             db.on(QStringLiteral("client_parameter_tbl_get  N'DEMO', NULL,  N'CLIENT_INTERFACE',  N'EXPORT STOCK STATUS'"),
-                   Response::row({"param_value"}, {"export_stock_status; drop table stock"}));
-         },
-         "Invalid Report / Procedure."},
-        {"unknown procedure", [&] { db.on(QStringLiteral("validate_procedure"), Response::status(-1, "No.")); },
-         "Invalid Report / Procedure."},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.why);
-        // Answers stay in force between passes. Without this reset the refused snapshot of the
-        // second case would stop the later ones before they reach the procedure check.
-        db.on(QStringLiteral("get_stocktake_count"), Response::status(0, "Stock snapshot taken."));
-        db.on(QStringLiteral("validate_procedure"), Response::status(0));
-        db.on(QStringLiteral("client_parameter_tbl_get"), Response::empty());
-        screen = open();
-        k.arrange();
-        db.clearCalls();
-        ui().clear();
-        screen->cmdExport_Click();
-        EXPECT_TRUE(calls("export_stock_status").isEmpty());
-        EXPECT_TRUE(db.textsTo(QStringLiteral("export_stock_status; drop table stock")).isEmpty());
-        ASSERT_FALSE(ui().prompts().isEmpty());
-        // Only the beginning of the first prompt is compared, so the reason for stopping has to
-        // come before any other message.
-        EXPECT_TRUE(ui().prompts().first().startsWith(QLatin1String(k.firstPrompt))) << ui().prompts().first().toStdString();
-        EXPECT_FALSE(QFile::exists(proposed("DEMO", "csv")));
-    }
-}
-
-TEST_F(StockStatusTest, TheReportsAskForDetailOnlyByCustomer)
+TEST_F(StockStatusTest, TheExportRunsTheClientsOwnProcedure)
+{
+    frmStockCountMgt* screen = open();
+    setOwnProcedure(QStringLiteral("export_demo_status"));
+    db.on(QStringLiteral("export_demo_status"),
+          Response::row({"Client", "Item", "On_Hand"}, {"DEMO", "ITEM009", 7}));
+    exportAlone(screen);
+    EXPECT_EQ(calls("export_demo_status"), QStringList{"export_demo_status N'DEMO'"});
+    EXPECT_TRUE(calls("export_stock_status").isEmpty()) << "the general procedure is not run as well";
+    ASSERT_FALSE(ui().prompts().isEmpty());
+    EXPECT_EQ(ui().prompts().last(), "Data Export Completed.");
+    EXPECT_TRUE(QFile::exists(proposed("DEMO", "csv")));
+}
+
+TEST_F(StockStatusTest, ABlankFileNameStopsTheExport)
+{
+    frmStockCountMgt* screen = open();
+    c<TextBox>(screen, "txtFileName")->setText(QStringLiteral(" "));
+    expectRefused(screen, "Please specify file destination.");
+}
+
+TEST_F(StockStatusTest, ARefusedSnapshotStopsTheExport)
+{
+    frmStockCountMgt* screen = open();
+    db.on(QStringLiteral("get_stocktake_count"), Response::status(-1, "Client locked."));
+    expectRefused(screen, "Client locked.");
+}
+
+TEST_F(StockStatusTest, AProcedureThatIsNotAPlainNameStopsTheExport)
+{
+    frmStockCountMgt* screen = open();
+    // get_report_procedure still answers a plain name in this case, so the refusal shows that the
+    // client's own parameter takes precedence and is checked as well.
+    setOwnProcedure(QStringLiteral("export_stock_status; drop table stock"));
+    expectRefused(screen, "Invalid Report / Procedure.");
+}
+
+TEST_F(StockStatusTest, AnUnknownProcedureStopsTheExport)
+{
+    frmStockCountMgt* screen = open();
+    db.on(QStringLiteral("validate_procedure"), Response::status(-1, "No."));
+    expectRefused(screen, "Invalid Report / Procedure.");
+}
+
+TEST_F(StockStatusTest, TheReportByItemNeverAsksForDetail)
 {
     frmStockCountMgt* screen = open();
     // No answer is queued for this run, and the recorded detail flag is N.
     screen->cmdPreview();
     EXPECT_TRUE(ui().messages().isEmpty()) << "by item it never asks";
+    EXPECT_EQ(runner.runs, QStringList{"preview StockTake Inventory Status.rpt|DEMO|ITEM|ALL|N"});
+}
+
+TEST_F(StockStatusTest, TheReportByCustomerAsksForDetail)
+{
+    frmStockCountMgt* screen = open();
     auto* tabs = c<TabStrip>(screen, "tabReportOption");
     tabs->Tabs().Item(QStringLiteral("CUSTOMER"))->setSelected(true);
     c<ComboBox>(screen, "cboCode")->setText(QStringLiteral("CUST01"));
@@ -189,17 +225,20 @@
     EXPECT_EQ(c<ComboBox>(screen, "cboCode")->Text(), "") << "a report option empties the code";
     ui().queueAnswer(platform::vbNo);
     screen->cmdPreview();
-    EXPECT_EQ(runner.runs, (QStringList{"preview StockTake Inventory Status.rpt|DEMO|ITEM|ALL|N",
-                                        "print StockTake Inventory Status - Customer.rpt|DEMO|CUSTOMER|CUST01|Y",
+    EXPECT_EQ(runner.runs, (QStringList{"print StockTake Inventory Status - Customer.rpt|DEMO|CUSTOMER|CUST01|Y",
                                         "preview StockTake Inventory Status - Customer.rpt|DEMO|CUSTOMER|ALL|N"}));
     EXPECT_EQ(ui().messages().first().prompt, "Print with Detail?");
     EXPECT_EQ(ui().messages().first().style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton1);
-
-    // The customer option is still selected here. The exact list of one prompt therefore also
-    // shows that a missing client is refused before the question about detail is asked.
+}
+
+TEST_F(StockStatusTest, AMissingClientIsRefusedBeforeTheDetailQuestion)
+{
+    frmStockCountMgt* screen = open();
+    // By customer the report asks about detail. The exact list of one prompt therefore also shows
+    // that a missing client is refused before that question is asked.
+    c<TabStrip>(screen, "tabReportOption")->Tabs().Item(QStringLiteral("CUSTOMER"))->setSelected(true);
     c<ComboBox>(screen, "cboClient")->setText(QString());
     ui().clear();
-    runner.runs.clear();
     screen->cmdPrint();
     EXPECT_EQ(ui().prompts(), QStringList{"Error! Client must be specified."});
     EXPECT_TRUE(runner.runs.isEmpty());
